The shapes that the output tests build do not always match what the import puts on a node. PutShape stores a mesh's triangles in the order and number the test gives, while an imported mesh holds its largest triangles first and at most `kMeshTriangles` of them. Box also trusts its two corners: if `low` exceeds `high` on some axis, its faces can come out inside out or in the wrong order.

Please make both follow the import's conventions, so that output tests draw from realistic data. Triangles of equal area should keep their given order, and Box should keep its documented face order.

PutShape is meant to give a node the chunks that the import would give it, but at present it passes `first` straight to `EncodeMeshes`. The `ShapeMesh` declaration says that `triangles` holds the largest first, and `kMeshTriangles` is described as the number of triangles a mesh keeps, its largest ones. Nothing in the present line makes either of these true. The chunk simply repeats whatever the test wrote, so a test can feed the output code a mesh that no import would produce.

This already matters for the plainest input, because Box emits its triangles face by face. Take `Box({0, 0, 0}, {1, 2, 1})`. The x faces are 2 by 1, so each of their triangles has area 1. The y faces are 1 by 1, with triangles of area 0.5, and the z faces again have triangles of area 1. In the present order the areas are four times 1, four times 0.5, then four times 1. The HTML output test builds boxes of this kind, with a height of `1 + 0.1f * i`, and hands them to PutShape. Code that relies on the leading triangles being the largest would then take the small y faces ahead of the z faces.

Box has a related weakness. Its corner flags pick `high` or `low` on each axis, and the winding and the face order in the table are both right only when `low` really is the lower value. With `Box({1, 0, 0}, {0, 1, 1})` the first face is meant to be +x, but its flag selects `high[0]`, which is 0. The first triangle is then (0,0,0), (0,1,0), (0,1,1), whose normal points to +x, while the solid lies between x = 0 and x = 1. The face therefore looks into the box, and the other faces are turned inward in the same way.

Swapping two axes is less obvious. The two mirrorings cancel, so the winding is outward again, but when x is one of the two, the face emitted first now lies on the low side of x although it should be +x. Checking the winding alone would therefore miss part of the problem. Ordering the two values on each axis before the faces are built repairs both the winding and the order. Box takes its points by value, so swapping inside it does not touch the caller's data. For the reversed example, the first triangle becomes (1,0,0), (1,1,0), (1,1,1), which is on the +x side and faces outward.

I could sort inside Box instead, but that is the wrong place. Its contract promises the faces in the order +x, -x, +y, -y, +z, -z, and the picture test uses a Box result directly, so it may depend on that order. It would also do nothing for triangles that a test writes by hand. PutShape is the point where a list of triangles becomes an imported mesh, so the import's conventions belong there, just before the encoding.

For the sort key I use the squared length of the cross product of two edges, which is four times the squared area. It ranks triangles exactly as the area does and needs no square root. I compute it in double, since the corners are floats and the key multiplies their differences twice over; in float, large coordinates could lose digits or overflow. The key stays the same when a triangle's corners run the other way round, so winding has no influence on the order.

Ties are common here, because both triangles of a face and both opposite faces have the same area. A stable sort keeps them in the order given, which makes the result predictable. On an axis-aligned face, one of the two products in the only nonzero cross-product component is zero, so the two halves of a face get exactly equal keys and stay together. For a unit cube every key is 1, so the order does not change at all. For the 1 by 2 by 1 box, the keys are 4, 1 and 4 for the x, y and z faces, and the new order is +x, -x, +z, -z, +y, -y.

The limit has to be applied after the sort, otherwise it would drop whichever triangles happen to come last rather than the smallest. `kMeshTriangles` is twice `kPictureTriangles`, that is 800. A mesh of 800 triangles keeps all of them, and one of 801 loses a single triangle, the last in the sorted order. The twelve triangles of a box are far below that. A degenerate triangle has a key of 0 and goes to the end, which is where it does least harm.

The helper takes the meshes by value, because PutShape receives `first` as a const reference and the caller's list should stay as it is. The mesh numbers are left alone, and so is the rule that an empty `first` writes no mesh chunk. I leave the placement as it is too, since its transform and mesh numbers do not depend on the order of triangles.

A test should decode the mesh chunk of the 1 by 2 by 1 box and expect the four 0.5 triangles last, with equal ones in their given order. Another should give PutShape 801 triangles with one clearly smallest placed first, and expect exactly that one to be missing. For Box, a call with reversed corners on one axis, and another with two axes reversed, should return the same triangles as the call with the corners in order. I expect the existing output tests to keep passing, since their pictures probably depend on which triangles are present rather than on their stored order, but the HTML test is the one to check first.

@@ -2,10 +2,14 @@
  * Builds the input of the output tests: nodes with attribute texts and shape chunks, and the
  * censuses counted from them. Both census functions gather a node list and hand it to one helper
  * that runs the collector. Texts and chunks are copied into host memory and handed to the node.
+ * Meshes are brought into the form that the import keeps them in before they are encoded, so a
+ * test may list their triangles in any order.
  */
 #include "output_scenes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "attrib/attrib_store.h"
 #include "census/census_collector.h"
@@ -47,7 +51,12 @@
 // Each corner is three flags, 0 for low and 1 for high on that axis. The four corners run round
 // the face, and the split into 0 1 2 and 0 2 3 keeps that winding in both triangles, twelve in
 // all.
+//
+// The winding and the order of the faces hold only when low is the lower corner on every axis, so
+// corners given the other way round are put right first.
 std::vector<minihost::Triangle> Box(minihost::Point3 low, minihost::Point3 high) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (low[axis] > high[axis]) std::swap(low[axis], high[axis]);
   const int faces[6][4][3] = {
       {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}},
       {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}},
@@ -70,6 +79,36 @@
 
 namespace {
 
+// The squared length of the cross product of two edges, which is four times the squared area. It
+// ranks triangles as their areas do, whichever way their corners run.
+double AreaRank(const minihost::Triangle& triangle) {
+  double u[3];
+  double v[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    u[axis] = static_cast<double>(triangle[1][axis]) - triangle[0][axis];
+    v[axis] = static_cast<double>(triangle[2][axis]) - triangle[0][axis];
+  }
+  const double x = u[1] * v[2] - u[2] * v[1];
+  const double y = u[2] * v[0] - u[0] * v[2];
+  const double z = u[0] * v[1] - u[1] * v[0];
+  return x * x + y * y + z * z;
+}
+
+// The meshes as the import keeps them: the largest triangles first, and no more of them than
+// kMeshTriangles. Triangles of one size stay in the order given.
+std::vector<minihost::ShapeMesh> AsImported(std::vector<minihost::ShapeMesh> meshes) {
+  for (auto& mesh : meshes) {
+    auto& triangles = mesh.triangles;
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const minihost::Triangle& a, const minihost::Triangle& b) {
+                       return AreaRank(a) > AreaRank(b);
+                     });
+    // Cut only after the sort, so that the smallest go.
+    if (triangles.size() > minihost::kMeshTriangles) triangles.resize(minihost::kMeshTriangles);
+  }
+  return meshes;
+}
+
 void PutChunk(minihost::SceneNode* node, std::uint32_t subId, const std::string& bytes) {
   void* data = HostMalloc(bytes.size());
   std::memcpy(data, bytes.data(), bytes.size());
@@ -84,7 +123,8 @@
               const std::vector<minihost::ShapeMesh>& first) {
   // A node that only repeats meshes shown earlier gets no mesh chunk, just a placement with their
   // numbers.
-  if (!first.empty()) PutChunk(node, minihost::kMeshSubId, minihost::EncodeMeshes(first));
+  if (!first.empty())
+    PutChunk(node, minihost::kMeshSubId, minihost::EncodeMeshes(AsImported(first)));
   minihost::Placement placement;
   placement.world = world;
   placement.meshes = meshes;
